The benchmarks time the calculation in process and `tavilo-calc --json` as a whole process, but not the steps a batch run takes before it calculates. When the process figure grows, nothing shows whether reading the location tables or loading the project is responsible. We want separate in-process timings for start-up of the input screen and for loading the heavy-snow sample, reported as medians like the others.

The opening comment names two kinds of measurement: the calculation itself, and `tavilo-calc --json` as a whole process. `BM_BatchJsonProcess` builds a shell command around `TAVILO_CALC_EXE` and a sample, so its figure includes everything the process does. Besides calculating, that probably means starting the form from the location tables, loading the project file and writing JSON. If the figure rises while the calculation benchmarks stay level, the cause is somewhere in those other steps, and no benchmark narrows it down.

I want two benchmarks in process, one per step. `BM_FormStartUp` constructs an `InputForm` over `Load_data` and calls `startUp()` inside the timed loop. The construction has to be inside, because the step of interest begins with a form that has read nothing. `BM_LoadProject` calls `loadProject` on `heavy-snow-overhangs.tvl`. I choose `loadProject` over `applyProjectLines` because it also reads and decodes the file, which a batch run has to do as well. One combined benchmark would be shorter, but it would mix table reading with project loading again, and that is the distinction I am after. Adding more samples to the process benchmark would not separate the steps either.

For loading, I create the session once before the loop, so start-up is not counted there. Each iteration then loads the sample into a form that already holds it. That is still a fair measure: `setText` runs its change reaction even for an unchanged text, and `selectIndex` does so for an item already chosen, so a repeated load probably does nearly the same work as a first one. The comment above the benchmark says that the form already holds the sample, so nobody takes the figure for a load into a fresh form.

A load can stop without throwing, in which case `ProjectLoad` carries a `failure` text. Timing a half-applied project would give a misleadingly small number, so the loop checks `completed()` and passes the text to `SkipWithError`. For example, if the sample went missing after the session was created, `completed()` would be false and the benchmark would report that message as an error instead of a time. `startUp()` throws `UserError` when a table cannot be read, and I let that propagate, since no benchmark that needs the form is meaningful without its tables.

Today, running with the filter `BM_LoadProject` matches no benchmark. Afterwards it runs seven repetitions and prints only the aggregates, the median among them, in microseconds. `BM_FormStartUp` reports in the same way. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The opening comment has to mention the two new steps, or it would no longer describe the file. There is no separate test to write: the check worth making is that both names run to completion on the sample data without an error being reported.

@@ -1,7 +1,8 @@
 // The calculation without drawing: the heavy-snow sample with overhangs at
 // both ends as it stands and as a 4-span deck of 12 m (five load cases,
-// results and diagram passes), and the batch command `tavilo-calc --json` as
-// a whole process over the sample projects. Each is repeated so that the
+// results and diagram passes), the steps before it (start-up of the input
+// screen and loading the sample), and the batch command `tavilo-calc --json`
+// as a whole process over the sample projects. Each is repeated so that the
 // median is reported.
 
 #include <benchmark/benchmark.h>
@@ -107,6 +108,39 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Start-up of the input screen alone, with the location tables read anew.
+void BM_FormStartUp(benchmark::State& bench) {
+  for (auto _ : bench) {
+    InputForm form{LocationTables(kSource / "Load_data")};
+    FormEvents events = form.startUp();
+    benchmark::DoNotOptimize(events);
+  }
+}
+BENCHMARK(BM_FormStartUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The sample read from its file and applied to a form that already holds it.
+void BM_LoadProject(benchmark::State& bench) {
+  HeavySnowSession session(false);
+  const fs::path sample = kSource / "examples/heavy-snow-overhangs.tvl";
+  const ProjectContext context{session.form, session.dialog, session.state.settings,
+                               session.print, session.paths};
+  for (auto _ : bench) {
+    ProjectLoad load = loadProject(sample, context);
+    if (!load.completed()) {
+      bench.SkipWithError(load.failure->c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(load.events);
+  }
+}
+BENCHMARK(BM_LoadProject)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_BatchJsonProcess(benchmark::State& bench, const char* sample) {
   const std::string command = "'" + std::string(TAVILO_CALC_EXE) + "' '" +
                               (kSource / "examples" / sample).string() + "' --json >/dev/null 2>&1";
